When decodeAhead is already working on a phrase and a child clicks that very instrument, the click has to wait for the background thread, which runs at a lowered priority on Linux. decodeSoon does nothing in that case and sound just waits, so on a busy computer the phrase can start very late. A sound that is wanted now should no longer depend on how much CPU the background decoding gets. It should also never come later than the background thread would have delivered it. References already handed out must stay valid, and the sounds themselves must not change.

The weakness is a priority inversion around the taken flag in Slot. decodeInto does slot.taken.exchange(true), and whoever gets false decodes while everybody else is turned away. The flag records that someone has the decoding, but not who. The thread that runs ahead calls giveWay first, which sets its nice value to 10 on Linux, and then takes the flag like any other thread.

The comment above giveWay says that a click must not wait for the CPU behind a phrase wanted later. That holds as long as the clicked phrase is a different one. It fails when the clicked phrase is the one the background thread is decoding at that moment, because then the click depends entirely on a thread that was told to yield to everything else. This case is quite likely in practice, since the instruments form queues its phrases through decodeAhead and the user then clicks on one of them.

Take id 204 while the background thread is decoding it. Today decodeSoon(204) sees taken as true and returns, so nothing speeds up. sound(204) finds ready null, decodeInto returns false, and the caller sleeps in ready.wait until the background thread stores the result. Under the default Linux scheduler, a thread at nice 10 that competes for a core with a thread at nice 0 gets roughly a tenth of the other's share, so the wait can grow to many times the normal decoding time.

The obvious remedy would be to raise the background thread's priority again once its sound is wanted. On Linux an unprivileged process normally may not lower a nice value that it has raised, so I cannot rely on that. Interrupting the background decoding would not help either: decodePhrase takes an id and returns a whole Pcm, so there is no partial result to continue from. What remains is to decode the sound a second time at normal priority and keep whichever result arrives first.

For that, the slot has to know who holds the decoding. I replace the boolean with a three-valued Hand: Nobody, Background and Wanted. It only ever moves forward. A thread that decodes ahead can take the slot only from Nobody, through a compare-exchange. A request for a sound wanted now exchanges in Wanted and learns from the old value what to do. Because that exchange returns something other than Wanted at most once per slot, there is at most one second decoding per sound, however often the user clicks.

With the same id 204 in the Background state, decodeSoon(204) now gets Background back from the exchange and starts a decoding on soonPool. A second decodeSoon(204) gets Wanted back and returns. If nobody has touched the sound, the exchange returns Nobody and the decoding starts on the same pool, as it does today. The difference is that the claim is now made by the caller instead of inside the pool task, so repeated calls no longer queue tasks that find nothing to do.

sound needs more care. If it simply decoded on the calling thread whenever the state is Background, it could make things worse: on an idle machine the thread at nice 10 runs at full speed and may be nearly finished, and the caller would still sit through a whole decoding of its own. So in that state sound hands the second decoding to the pool and waits on ready, which is filled by whichever thread finishes first. When the state is Nobody it still decodes on the calling thread, and when it is Wanted it only waits.

Two threads may now finish the same sound, so they can no longer both write to one Pcm member. Readers may already hold a reference to the first result, and sounds.h promises that the reference stays valid until the program ends. Each decoding therefore builds its own heap-allocated Pcm and tries to install it with a compare-exchange on ready from null. The winner releases ownership and its Pcm is never freed. The loser's unique_ptr destroys a copy that nobody has ever seen.

I considered a second flag to elect the winner, followed by a move into the slot. That leaves a gap between winning and storing ready, and the background thread could be descheduled inside it, which would bring the inversion back in a smaller form. A single compare-exchange on the pointer has no such gap: once either thread has finished its attempt, ready is set.

The wake-up has the same trap. If the background thread installs its result and loses the CPU before notify_all, a sleeping caller stays asleep. For that reason decodeInto notifies on every path, including the one where its own result is dropped and the one where the sound was already decoded when it started. An extra notification is harmless, because ready.wait(nullptr) only returns once the pointer has changed, and the pointer changes only once.

A second decoding is only worth its cost when the first one really runs at a lowered priority. giveWay currently ends its setpriority expression in || true and discards the value, so it cannot tell. I make it return whether the call succeeded, and false on platforms where it does nothing. When the priority was not lowered, the thread that runs ahead claims the slot as Wanted, and later requests wait for it exactly as they do now. Other platforms therefore never decode a sound twice.

The cost on Linux is some extra CPU time and, briefly, the memory for a second copy of one sound. That happens at most once per sound, and only when the user asks for it during its background decoding. The pool limit of 2 + phraseSlots, which is 66, still suffices, because each sound reaches that pool at most once. decodedSound keeps its single acquire load, so the sound device's thread still takes no lock and never waits.

The signatures stay as they are. The remark in sounds.h that decodeSoon does nothing for a sound being decoded becomes slightly narrow, since a sound being decoded at lowered priority is now decoded again; the result a caller gets is the same. Both decodings run the same function on the same id, so the samples should be identical whichever one wins.

A test should call decodeAhead with a phrase, request the same phrase through sound from several threads, and check that all of them get the same address and that decodedSound returns it too. It should also ask again after a delay that is long enough for the slower decoding to finish, and check that neither the address nor the samples have changed. Calling decodeSoon repeatedly on a phrase in progress is worth covering as well. A timing assertion would be fragile, so I would leave the latency under load to the sound benchmark.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <numbers>
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -132,12 +133,57 @@
 
 namespace {
 
-// One sound's decoding. Its first taker decodes; the others wait on ready, the device's thread
-// only reads it.
-struct Slot {
-    std::atomic<bool> taken{false};
+// Who has a sound's decoding in hand. It only ever moves down this list.
+enum class Hand {
+    Nobody,
+    Background, // the thread that decodes ahead, at its lowered priority
+    Wanted, // a thread at the usual priority: nobody takes over from it
+};
+
+// One sound's decoding. Its first taker decodes and the others wait; the device's thread only
+// looks whether it is there. A sound that is wanted while the background thread is still at it
+// is decoded a second time at the usual priority, and the first of the two to finish counts.
+class Slot {
+public:
+    // The sound if it is decoded already, else null.
+    const Pcm *decoded() const { return ready.load(std::memory_order_acquire); }
+
+    bool untouched() const { return hand.load() == Hand::Nobody; }
+
+    // Takes the decoding for a sound wanted now, and tells who had it until then. Anything but
+    // Wanted, which comes back once at most, leaves the decoding to the caller.
+    Hand takeWanted() { return hand.exchange(Hand::Wanted); }
+
+    // Takes the decoding for a sound wanted later; false when someone else has it. A thread that
+    // kept its usual priority is as quick as any other, so nobody needs to take over from it.
+    bool takeAhead(bool lowered)
+    {
+        Hand before = Hand::Nobody;
+        return hand.compare_exchange_strong(before, lowered ? Hand::Background : Hand::Wanted);
+    }
+
+    // Hands the sound out until the program ends. When the other thread was first, its samples
+    // may be playing by now: they stay, and these are dropped.
+    void publish(std::unique_ptr<const Pcm> made)
+    {
+        const Pcm *before = nullptr;
+        if (ready.compare_exchange_strong(before, made.get(), std::memory_order_release,
+                                          std::memory_order_relaxed))
+            (void)made.release();
+    }
+
+    void wake() { ready.notify_all(); }
+
+    // Waits for whoever is decoding.
+    const Pcm &wait() const
+    {
+        ready.wait(nullptr, std::memory_order_acquire);
+        return *decoded();
+    }
+
+private:
+    std::atomic<Hand> hand{Hand::Nobody};
     std::atomic<const Pcm *> ready{nullptr};
-    Pcm pcm;
 };
 
 constexpr int firstPhrase = 200;
@@ -162,24 +208,26 @@
     return empty;
 }
 
-// Decodes into the slot if nobody has yet; false when someone else has it.
-bool decodeInto(Slot &slot, int id)
-{
-    if (slot.taken.exchange(true))
-        return false;
-    slot.pcm = id >= firstPhrase ? decodePhrase(id) : decode(id);
-    slot.ready.store(&slot.pcm, std::memory_order_release);
-    slot.ready.notify_all();
-    return true;
+// Decodes into the slot, for a thread that has taken it.
+void decodeInto(Slot &slot, int id)
+{
+    if (!slot.decoded())
+        slot.publish(std::make_unique<const Pcm>(id >= firstPhrase ? decodePhrase(id) : decode(id)));
+    // Even when the other thread was first: it may have lost the CPU before it woke anyone.
+    slot.wake();
 }
 
 // Decoding ahead gives way to everything else, the sound device's thread and the screens first:
 // on a busy computer a click must not wait for the CPU behind a phrase wanted later.
-void giveWay()
+// True if the calling thread does run at a lowered priority from here on. There is no way back:
+// the system lets a thread lower its priority, but not raise it again.
+bool giveWay()
 {
 #ifdef Q_OS_LINUX
-    thread_local const bool done = setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10) == 0 || true;
-    (void)done;
+    thread_local const bool lowered = setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10) == 0;
+    return lowered;
+#else
+    return false;
 #endif
 }
 
@@ -196,7 +244,8 @@
 
 QThreadPool &soonPool()
 {
-    // As many as there are sounds: a child clicking from picture to picture waits for no other.
+    // As many as there are sounds, and each sound comes here once at most: a child clicking from
+    // picture to picture waits for no other.
     static QThreadPool *pool = [] {
         auto *p = new QThreadPool;
         p->setMaxThreadCount(2 + phraseSlots);
@@ -205,6 +254,12 @@
     return *pool;
 }
 
+// Decodes on a thread of its own, for a caller that has taken the slot with takeWanted.
+void startSoon(Slot &slot, int id)
+{
+    soonPool().start([&slot, id] { decodeInto(slot, id); });
+}
+
 } // namespace
 
 const Pcm &sound(int id)
@@ -212,34 +267,48 @@
     Slot *slot = slotFor(id);
     if (!slot)
         return none();
-    if (const Pcm *pcm = slot->ready.load(std::memory_order_acquire))
+    if (const Pcm *pcm = slot->decoded())
         return *pcm;
-    if (!decodeInto(*slot, id))
-        slot->ready.wait(nullptr, std::memory_order_acquire);
-    return *slot->ready.load(std::memory_order_acquire);
+    switch (slot->takeWanted()) {
+    case Hand::Nobody:
+        decodeInto(*slot, id);
+        break;
+    case Hand::Background:
+        // The background thread may be nearly done, or hardly get the CPU at all. Another one
+        // starts over beside it, and this one waits for whichever is first.
+        startSoon(*slot, id);
+        break;
+    case Hand::Wanted:
+        break;
+    }
+    return slot->wait();
 }
 
 const Pcm *decodedSound(int id)
 {
     const Slot *slot = slotFor(id);
-    return slot ? slot->ready.load(std::memory_order_acquire) : &none();
+    return slot ? slot->decoded() : &none();
 }
 
 void decodeSoon(int id)
 {
     Slot *slot = slotFor(id);
-    if (!slot || slot->taken.load())
+    if (!slot || slot->decoded())
         return;
-    soonPool().start([slot, id] { decodeInto(*slot, id); });
+    // From the background thread it is taken over: that one may be long in getting the CPU.
+    if (slot->takeWanted() != Hand::Wanted)
+        startSoon(*slot, id);
 }
 
 void decodeAhead(const std::vector<int> &ids)
 {
     for (int id : ids)
-        if (Slot *slot = slotFor(id); slot && !slot->taken.load())
+        if (Slot *slot = slotFor(id); slot && slot->untouched())
             aheadPool().start([slot, id] {
-                giveWay();
-                decodeInto(*slot, id);
+                const bool lowered = giveWay();
+                // Wanted in the meantime, it is in better hands already.
+                if (slot->takeAhead(lowered))
+                    decodeInto(*slot, id);
             });
 }
 
